Opening a PLINK fileset with millions of variants uses far more memory than the data it keeps. The whole .bim is first held in memory as separate strings for every line, and then copied. After that, the chromosome name is still stored once per variant, although neighbouring variants nearly always share it. Reading the .fam builds the same temporary copy. Please make opening the text files cost little beyond what the source retains, and stop repeating the chromosome name for consecutive variants. Genotypes, variant order, accepted files and error messages must stay exactly as they are.

The cost comes from `read_fields`, which turns a whole text file into a `Lines` object before anybody looks at a single field. `Lines` holds one `std::vector<std::string>` per non-blank line plus a parallel vector of line numbers. `read_bim` then walks that object and copies two strings per line into `chromosomes_` and `variant_ids_`, so for a while both the temporary and the permanent copy exist.

The temporary copy is also bigger than it looks. For a .bim the function is called with `wanted` 6 and `kept` 2, and the four unkept fields are pushed as empty strings so that the count is right. The later `fields.resize` destroys those placeholders, but `resize` does not reduce a vector's capacity, and the vector is then moved into `lines.fields` with its buffer intact. Every variant therefore holds room for at least six `std::string` objects until `read_bim` returns. With a typical 32-byte `std::string` that is at least 192 bytes per variant, for two short words.

The permanent side has its own waste. `chromosomes_` has one string per variant, yet a .bim is normally sorted, so the same name repeats for thousands of consecutive entries. `read` then calls `same_chromosome` once per variant to find the requested ones, and `chromosome_list` has to collapse the repeats again.

I want to replace the collect-then-copy step with a walk that hands each line to its consumer. `for_each_line` maps the file, splits a line into `std::string_view` fields that point into the mapping, checks the count and calls a callback. One `Fields` vector is reused for the whole file, so after the first few lines splitting allocates nothing unless a line has more fields than any line before it. The callback copies the text it wants to retain, and nothing else outlives the line.

With views the `kept` parameter has no purpose any more. It existed to avoid copying the text of unwanted fields, and a view copies no text. Recording every field also gives the true count directly, so the "has N fields" message needs no placeholders. The separators remain space, tab and carriage return, so CRLF files still split the same way.

A smaller fix would be to call `shrink_to_fit` on each line's vector, or to reserve only `kept` entries and count the rest in an integer. Either would reduce the peak, but there would still be one heap block per line and a second copy of each kept string. Keeping views in `Lines` instead would require the mapping to live as long as `Lines` does and would still cost a vector per line. The callback removes the intermediate structure altogether, and both readers consume lines strictly in order, so it suits them.

For the chromosomes I store runs: a name with the half-open range of variant indices that carry it. `read_bim` starts a new `ChromosomeRun` when the first field differs from the last run's name, and otherwise only moves that run's `end`. The variant count, which `check_bed` takes from `chromosomes_.size()` today, comes from `variant_ids_.size()`, because both vectors receive exactly one entry per line.

Take a .bim whose line 1 is `1 rs1 0 100 A G`, line 2 is `1 rs2 0 200 A G`, line 3 is blank and line 4 is `2 rs3 0 50 C T`. Today `lines.numbers` becomes 1, 2, 4, and `chromosomes_` becomes "1", "1", "2". With runs, the source holds {"1", 0, 2} and {"2", 2, 3} beside the three variant IDs. A read of chromosome "chr1" selects indices 0 and 1 in both cases, since `same_chromosome` ignores a leading "chr", but it makes two comparisons instead of three.

An unsorted .bim must keep working. If the chromosome column reads 1, 2, 1, there are three runs, two of them named "1", and a read of "1" visits both and collects indices 0 and 2. Runs are stored in file order and do not overlap, so the collected indices are ascending, as they are today. In the worst case every variant starts a new run, and a run costs two more integers than a bare string. Sorted files are what the tools normally write, so I accept that. `chromosome_list` still sorts and removes duplicates, so its text is unchanged.

The order of errors in the .fam needs care. At present every line's field count is checked before any duplicate is looked for, because `read_fields` finishes first. If the duplicate check ran inside the callback, a file with a repeated sample on line 3 and a short line 5 would report the duplicate, whereas today it reports that line 5 has too few fields. I therefore record the samples and their line numbers during the walk and look for duplicates afterwards, in `require_distinct_samples`. That file then gets the same message as before.

Running the duplicate check afterwards has a further benefit. By then `ids_` no longer grows, so the map can be keyed by pairs of views into its strings instead of copies. The map still keeps the first line number for each pair, so for a sample on lines 1 and 3 the message ends with "(lines 1 and 3)". Three occurrences still report the first two, because the check throws at the second.

Lifetimes are the main risk of using views. The mapping is a local of `for_each_line` and disappears when that function returns, and the `Fields` contents are overwritten on the next line. Both callbacks therefore construct `std::string` objects for whatever they store. The phenotype is parsed from the string just stored in `phenotype_fields_`, because `phenotype_of` takes a `const std::string&`, so that field is copied only once.

The remaining guards keep their place after the walk. A file with nothing but blank lines never reaches the callback, so `ids_` or `variant_ids_` is empty and the "no samples" or "no variants" error follows. The limit of 0x7fffffff variants is also tested after the whole .bim has been walked, so a short line anywhere in an oversized file still takes precedence. The run bounds are `std::size_t` for that reason: they stay correct until the limit is checked, and only `variants_on` narrows them to `std::int32_t`.

Tests should pin down what the restructuring could break. I would cover a .bim with a blank line and chromosomes in the order 1, 2, 1, read by "1", by "chr1" and with an empty name, comparing `variant_ids` each time. A .fam with a blank line before a repeated sample should name both true line numbers, and one with a duplicate followed by a short line should report the short line. An absent chromosome in the unsorted fileset should list "chromosomes 1, 2". A CRLF .fam and a last line without a newline complete the set, and none of these expectations differs from present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/genotype_source.h"
@@ -13,54 +14,49 @@
 
 namespace {
 
-// The whitespace-separated fields of each line of a mapped text file (blank lines skipped), with
-// the line numbers; `wanted` fields at least.
-struct Lines {
-  // Holds one entry per non-blank line, cut to at most `kept` fields, and `numbers` holds that
-  // line's 1-based number in the file, so an error can still name the right line after blank lines
-  // were skipped.
-  std::vector<std::vector<std::string>> fields;
-  std::vector<std::uint64_t> numbers;
-};
-
-// Splits each line on spaces, tabs and carriage returns, so CRLF files read the same. Fields past
-// `kept` are still counted, as empty strings, so the `wanted` check sees the line's true field
-// count. For example, a six-field .bim line read with wanted 6 and kept 2 passes and keeps only
-// its first two fields. A non-blank line with fewer than `wanted` fields throws InputError.
-Lines read_fields(const std::string& path, std::size_t wanted, std::size_t kept, const char* what) {
+// The fields of one line, as views into the mapped file. They are valid only during the callback
+// of for_each_line that receives them; whatever outlives it must be copied.
+using Fields = std::vector<std::string_view>;
+
+// Splits the line [p, eol) on spaces, tabs and carriage returns, so CRLF files read the same.
+// Replaces what `fields` held and keeps its capacity.
+void split_fields(const char* p, const char* eol, Fields& fields) {
+  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  fields.clear();
+  while (p < eol) {
+    while (p < eol && separates(*p)) ++p;
+    const char* start = p;
+    while (p < eol && !separates(*p)) ++p;
+    if (p > start) fields.emplace_back(start, static_cast<std::size_t>(p - start));
+  }
+}
+
+// Calls on_line(fields, number) for each non-blank line of a text file, in file order. `number` is
+// the line's 1-based number in the file, blank lines counted, so an error can name the right line.
+// A non-blank line with fewer than `wanted` fields throws InputError; further fields are allowed.
+// The file is walked in its mapping, and nothing of a line is kept once its callback returns.
+template <class OnLine>
+void for_each_line(const std::string& path, std::size_t wanted, const char* what, OnLine&& on_line) {
   MappedFile file(path);
-  Lines lines;
   const char* p = file.data();
   const char* end = p + file.size();
   std::uint64_t number = 0;
+  // One vector serves every line, so splitting allocates only for a line longer than any before.
+  Fields fields;
   while (p < end) {
     // A last line with no newline runs to the end of the mapping.
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (eol == nullptr) eol = end;
     ++number;
-    std::vector<std::string> fields;
-    for (const char* q = p; q < eol;) {
-      while (q < eol && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-      const char* start = q;
-      while (q < eol && *q != ' ' && *q != '\t' && *q != '\r') ++q;
-      // Only the first `kept` fields are copied; the rest get empty placeholders for the count.
-      if (q > start && fields.size() < kept)
-        fields.emplace_back(start, q);
-      else if (q > start)
-        fields.emplace_back();  // counted, not kept
-    }
+    split_fields(p, eol, fields);
     if (!fields.empty()) {
       if (fields.size() < wanted)
         throw InputError(path + ": line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
                          " fields; a " + what + " line has " + std::to_string(wanted));
-      // Drops the empty placeholders once the count has been checked.
-      fields.resize(std::min(fields.size(), kept));
-      lines.fields.push_back(std::move(fields));
-      lines.numbers.push_back(number);
+      on_line(fields, number);
     }
     p = eol + 1;
   }
-  return lines;
 }
 
 // Our codes from the .bed's: 00 -> 2, 01 -> 3 (missing), 10 -> 1, 11 -> 0. With lo and hi the two
@@ -98,10 +94,7 @@
   // variant. It then translates each chosen row into our codes and keeps only the selected
   // samples, in parallel chunks.
   PackedGenotypes read(const SampleSelection& selection, const std::string& chromosome) override {
-    std::vector<std::int32_t> variants;
-    for (std::size_t v = 0; v < chromosomes_.size(); ++v)
-      if (chromosome.empty() || same_chromosome(chromosomes_[v], chromosome))
-        variants.push_back(static_cast<std::int32_t>(v));
+    const std::vector<std::int32_t> variants = variants_on(chromosome);
     // A chromosome with no variants is an input error that lists the chromosomes the fileset has.
     if (variants.empty())
       throw InputError(bim_path_ + ": no variant is on chromosome " + chromosome + " (the fileset has " +
@@ -132,33 +125,45 @@
   // Each .fam line needs six fields; FID and IID together must be unique. Both the parsed and the
   // raw sixth field are kept, in file order.
   void read_fam() {
-    const Lines lines = read_fields(fam_path_, 6, 6, ".fam");
-    if (lines.fields.empty()) throw InputError(fam_path_ + ": the fileset has no samples");
-    std::map<std::pair<std::string, std::string>, std::uint64_t> seen;
-    for (std::size_t k = 0; k < lines.fields.size(); ++k) {
-      const auto& f = lines.fields[k];
-      // The map keeps the first line number, so a duplicate error names both lines.
-      const auto [it, fresh] = seen.emplace(std::pair{f[0], f[1]}, lines.numbers[k]);
-      if (!fresh)
-        throw InputError(fam_path_ + ": sample " + f[0] + " " + f[1] + " appears twice (lines " +
-                         std::to_string(it->second) + " and " + std::to_string(lines.numbers[k]) + ")");
-      ids_.push_back(SampleId{f[0], f[1]});
-      phenotypes_.push_back(phenotype_of(f[5]));
-      phenotype_fields_.push_back(f[5]);
-    }
+    std::vector<std::uint64_t> numbers;  // the line of each sample
+    for_each_line(fam_path_, 6, ".fam", [&](const Fields& f, std::uint64_t number) {
+      ids_.push_back(SampleId{std::string(f[0]), std::string(f[1])});
+      phenotype_fields_.emplace_back(f[5]);
+      phenotypes_.push_back(phenotype_of(phenotype_fields_.back()));
+      numbers.push_back(number);
+    });
+    if (ids_.empty()) throw InputError(fam_path_ + ": the fileset has no samples");
+    // Only after the whole file, so a line with too few fields is reported before any duplicate.
+    require_distinct_samples(numbers);
     // samples() returns an int32, so larger counts are refused.
     if (ids_.size() > 0x7fffffffu) throw InputError(fam_path_ + ": too many samples");
   }
 
+  // Throws InputError when two samples share FID and IID; `numbers` holds the line of each sample.
+  void require_distinct_samples(const std::vector<std::uint64_t>& numbers) const {
+    // The keys are views into ids_, which does not change while the map lives.
+    std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> seen;
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      const SampleId& id = ids_[k];
+      // The map keeps the first line number, so a duplicate error names both lines.
+      const auto [it, fresh] =
+          seen.emplace(std::pair{std::string_view(id.family), std::string_view(id.individual)}, numbers[k]);
+      if (!fresh)
+        throw InputError(fam_path_ + ": sample " + id.family + " " + id.individual + " appears twice (lines " +
+                         std::to_string(it->second) + " and " + std::to_string(numbers[k]) + ")");
+    }
+  }
+
   void read_bim() {
     // Six fields are required, but only the chromosome and variant ID are kept.
-    const Lines lines = read_fields(bim_path_, 6, 2, ".bim");
-    if (lines.fields.empty()) throw InputError(bim_path_ + ": the fileset has no variants");
-    if (lines.fields.size() > 0x7fffffffu) throw InputError(bim_path_ + ": too many variants");
-    for (const auto& f : lines.fields) {
-      chromosomes_.push_back(f[0]);
-      variant_ids_.push_back(f[1]);
-    }
+    for_each_line(bim_path_, 6, ".bim", [&](const Fields& f, std::uint64_t) {
+      const std::size_t v = variant_ids_.size();
+      if (runs_.empty() || runs_.back().name != f[0]) runs_.push_back(ChromosomeRun{std::string(f[0]), v, v});
+      runs_.back().end = v + 1;
+      variant_ids_.emplace_back(f[1]);
+    });
+    if (variant_ids_.empty()) throw InputError(bim_path_ + ": the fileset has no variants");
+    if (variant_ids_.size() > 0x7fffffffu) throw InputError(bim_path_ + ": too many variants");
   }
 
   // For example, with row_bytes_ 3 and 100 variants the file must hold exactly 303 bytes; a
@@ -171,10 +176,10 @@
       throw InputError(bed_path_ + ": a sample-major .bed file (mode byte " + std::to_string(b[2]) +
                        "), which varpair does not read; PLINK 1.9 writes variant-major ones");
     row_bytes_ = packed_stride(samples());
-    const std::uint64_t expected = 3 + chromosomes_.size() * row_bytes_;
+    const std::uint64_t expected = 3 + variant_ids_.size() * row_bytes_;
     if (bed_->size() != expected)
       throw InputError(bed_path_ + ": holds " + std::to_string(bed_->size()) + " bytes, but the .bim's " +
-                       std::to_string(chromosomes_.size()) + " variants and the .fam's " + std::to_string(samples()) +
+                       std::to_string(variant_ids_.size()) + " variants and the .fam's " + std::to_string(samples()) +
                        " samples need " + std::to_string(expected) +
                        (bed_->size() < expected ? " (the file is cut short)" : ""));
   }
@@ -200,10 +205,20 @@
     }
   }
 
+  // The indices, in .bim order, of the variants on `chromosome`; an empty name takes every variant.
+  // A chromosome whose variants are scattered over the .bim has several runs, and all are taken.
+  std::vector<std::int32_t> variants_on(const std::string& chromosome) const {
+    std::vector<std::int32_t> variants;
+    for (const ChromosomeRun& run : runs_) {
+      if (!chromosome.empty() && !same_chromosome(run.name, chromosome)) continue;
+      for (std::size_t v = run.first; v < run.end; ++v) variants.push_back(static_cast<std::int32_t>(v));
+    }
+    return variants;
+  }
+
   std::string chromosome_list() const {
     std::vector<std::string> names;
-    for (const std::string& c : chromosomes_)
-      if (names.empty() || names.back() != c) names.push_back(c);
+    for (const ChromosomeRun& run : runs_) names.push_back(run.name);
     // The sort is by text, so "10" comes before "2".
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -218,7 +233,14 @@
   std::vector<std::string> phenotype_fields_;
   std::vector<SampleId> ids_;
   std::vector<Phenotype> phenotypes_;
-  std::vector<std::string> chromosomes_, variant_ids_;
+  // Consecutive variants [first, end) whose .bim lines give the same chromosome name.
+  struct ChromosomeRun {
+    std::string name;
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<ChromosomeRun> runs_;  // in .bim order, together covering every variant
+  std::vector<std::string> variant_ids_;
   std::unique_ptr<MappedFile> bed_;
   // Bytes per variant, both in the .bed and in a translated row; set by check_bed.
   std::uint64_t row_bytes_ = 0;
